When a save file is refused as damaged, the error often gives only half the story. A bad flag count is quoted without the bound it broke, a scene or stack entry outside the script is reported without its value, and a read error does not say whether the picture or the state was being read. Please make these errors say which value was refused, what would have been allowed, and which part of the save file a read error concerns. The same files must be accepted and refused, with the same exception types, and each message should still begin with its present wording.

The checks themselves are sound, but they throw away what they know at the moment they fail. readCount tests three conditions in one if: a negative count, a count above most, and a count whose values need more bytes than in.remaining(). All three end in the same text, which gives the field and the number but not the condition that failed. A reader who sees that the flag count is 600 cannot tell whether 600 is too many or whether the record is too short for it.

The script checks say even less. "the scene lies outside the script" omits both the scene and limits.lineCount, although both are at hand. The stack message has the same gap, and it also omits the position of the bad entry in the stack. This matters because a save made with a longer version of a script fails in exactly this way, and the numbers would show it at once.

ReadSaveFile has a different gap. Its catch block turns any StreamError into a SaveFormatError with the same text, but the try block covers the member count, two packed members and the state record. These reads go through memory streams, so the stream's name probably does not help to tell them apart. The function knows which step it has reached, so it is the right place to add that.

I keep every condition and every exception type as they are, and I only extend the texts. Each message keeps its present wording at the start and gains a suffix. Rewriting the sentences would read a little better in places, but anything that matches the start of a message or looks for its present phrase would then break for no benefit. A structured error with fields would need a change to SaveFormatError, which is declared in the header and is more than this purpose needs.

readCount and ReadPackedMember share the first two bounds, negative and above a limit, and differ only in the third. A small helper, brokenBound, can therefore produce the suffix for the shared cases and take the text for the remaining case from its caller. Its order of tests matches the order in the conditions, so a value that breaks two bounds is always described by the first one. The alternative is to split each if into three throws, which would repeat the start of the message three times in both functions.

Take a flag count of 600 where the limit passed as most is 513. Today the text is "the state record's flag count is 600", and it becomes "the state record's flag count is 600, above the limit of 513". With a flag count of 512 and only 100 bytes left, today's text has the same form with 512 in it. The new text continues with ", which needs 2048 bytes where 100 are left", since each flag takes 4 bytes. The product is already computed in 64 bits for the check, and the same expression is safe to use in the message.

For the stack, take lineCount as 120 and a second entry with scene 40 and line 300. The present text is only "a stack entry lies outside the script". The new text adds ": entry 1 has scene 40 and line 300, the range is 0..120". Printing both fields avoids separate messages for the scene and the line, and the range makes it plain which one is wrong. To number the entry, the loop has to run over an index instead of a range. The numbering starts at 0, at the bottom of the stack, because the header gives the order as bottom to top.

The packed member's third bound is what the stored bytes can decode to. For 4 stored bytes MaxDecodedSize gives 132, so a claim of 5000 under a larger limit now ends in ", which decode to at most 132". The two checks for surplus bytes gain the number of bytes left over, and the member count check gains the count it found. I write the surplus as a labelled number in parentheses, so that one byte and several bytes need no separate wording.

DecodeState and ReadPackedMember are also used for the resume file, so its errors from these two functions gain the same detail. The note about which part was being read belongs only to ReadSaveFile, because the resume file has a third member and handles its own stream errors. A StreamError that leaves DecodeState directly therefore stays as it is, which the header allows for a record that is cut short. No accepted input takes a new path, apart from the stack loop's index and the assignments that record the current part.

Tests should pin the suffix for each of the three bounds in readCount and in ReadPackedMember, and the entry number for a bad entry that is not the first. A state record of 6 bytes packed into an otherwise good file is useful too: the format number reads, the scene does not, and the message should end in " (in the state record)". The existing checks on the exception type probably need no change, but any test that compares a whole message has to be looked at.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The end of the message on a refused count or size: the bound that it broke. `otherwise` is
+// the text for a value that is neither negative nor above `limit`.
+std::string brokenBound(std::int64_t value, std::int64_t limit, const std::string& otherwise) {
+    if (value < 0) return ", which is negative";
+    if (value > limit) return ", above the limit of " + std::to_string(limit);
+    return otherwise;
+}
+
+// Where a scene or a line may lie, as the messages give it: "the range is 0..120".
+std::string scriptRange(const ScriptLimits& limits) {
+    return "the range is 0.." + std::to_string(limits.lineCount);
+}
+
 // A count of `width`-byte values that must fit in what is left of `in` and in `most`.
 std::int32_t readCount(MemoryStream& in, const char* what, std::int64_t width, std::int64_t most) {
     // The check comes before the caller resizes, so a damaged count never allocates more than the
@@ -23,8 +36,11 @@
     // in 64 bits, since width is int64.
     const std::int32_t n = in.readInt32();
     if (n < 0 || n > most || n * width > in.remaining()) {
+        const std::string shortage = ", which needs " + std::to_string(n * width) +
+                                     " bytes where " + std::to_string(in.remaining()) +
+                                     " are left";
         throw SaveFormatError(std::string("the state record's ") + what + " is " +
-                              std::to_string(n));
+                              std::to_string(n) + brokenBound(n, most, shortage));
     }
     return n;
 }
@@ -39,7 +55,10 @@
     const auto inScript = [&](std::int32_t line) { return line >= 0 && line <= limits.lineCount; };
     in.readInt32();  // the format number, not compared: the layout has never changed
     state.scene = in.readInt32();
-    if (!inScript(state.scene)) throw SaveFormatError("the scene lies outside the script");
+    if (!inScript(state.scene)) {
+        throw SaveFormatError("the scene lies outside the script: it is " +
+                              std::to_string(state.scene) + ", " + scriptRange(limits));
+    }
     state.musicLoaded = in.readInt32() != 0;
     state.musicLoop = in.readInt32() != 0;
     state.song.resize(static_cast<std::size_t>(readCount(in, "song name length", 1, INT32_MAX)));
@@ -64,14 +83,23 @@
     if (state.hasStack) {
         state.stack.resize(
             static_cast<std::size_t>(readCount(in, "stack depth", 8, limits.maxStackDepth)));
-        for (sStackEntry& entry : state.stack) {
+        // Messages number the entries from 0, the bottom of the stack.
+        for (std::size_t i = 0; i < state.stack.size(); ++i) {
+            sStackEntry& entry = state.stack[i];
             entry.Scene = in.readInt32();
             entry.Line = in.readInt32();
-            if (!inScript(entry.Scene) || !inScript(entry.Line))
-                throw SaveFormatError("a stack entry lies outside the script");
+            if (!inScript(entry.Scene) || !inScript(entry.Line)) {
+                throw SaveFormatError("a stack entry lies outside the script: entry " +
+                                      std::to_string(i) + " has scene " +
+                                      std::to_string(entry.Scene) + " and line " +
+                                      std::to_string(entry.Line) + ", " + scriptRange(limits));
+            }
         }
     }
-    if (in.remaining() != 0) throw SaveFormatError("the state record is longer than its fields");
+    if (in.remaining() != 0) {
+        throw SaveFormatError("the state record is longer than its fields (bytes left over: " +
+                              std::to_string(in.remaining()) + ")");
+    }
     return state;
 }
 
@@ -84,8 +112,11 @@
     // The claimed size is checked against the caller's limit and against MaxDecodedSize of the
     // stored byte count before reserve, so both bound the allocation.
     if (size < 0 || size > limit || size > MaxDecodedSize(stored)) {
+        const std::string excess =
+            ", which decode to at most " + std::to_string(MaxDecodedSize(stored));
         throw SaveFormatError("member " + std::to_string(index) + " claims " +
-                              std::to_string(size) + " bytes from " + std::to_string(stored));
+                              std::to_string(size) + " bytes from " + std::to_string(stored) +
+                              brokenBound(size, limit, excess));
     }
     MemoryStream out;
     out.reserve(static_cast<std::size_t>(size));
@@ -147,16 +178,27 @@
         throw SaveFormatError("not a save file");
     MemoryStream stream(std::move(file));
     Contents contents;
+    const char* part = "the member count";  // what is being read, for the message on a StreamError
     try {
         stream.setPosition(static_cast<std::int64_t>(kMagic.size()));
-        if (stream.readInt32() != 2) throw SaveFormatError("the bundle does not hold two members");
+        const std::int32_t members = stream.readInt32();
+        if (members != 2) {
+            throw SaveFormatError("the bundle does not hold two members but " +
+                                  std::to_string(members));
+        }
+        part = "the picture member";
         contents.picture = ReadPackedMember(stream, 0, kMaxPictureBytes);
+        part = "the state member";
         std::vector<Byte> record = ReadPackedMember(stream, 1, kMaxStateBytes);
         // Nothing may follow member 1, and the record is parsed only after this check.
-        if (stream.remaining() != 0) throw SaveFormatError("bytes follow the last member");
+        if (stream.remaining() != 0) {
+            throw SaveFormatError("bytes follow the last member (bytes left over: " +
+                                  std::to_string(stream.remaining()) + ")");
+        }
+        part = "the state record";
         contents.state = DecodeState(std::move(record), limits);
     } catch (const StreamError& error) {
-        throw SaveFormatError(error.what());
+        throw SaveFormatError(std::string(error.what()) + " (in " + part + ")");
     }
     return contents;
 }
